The format tests compare the bytes a text is stored as, but they do not check the numbers a save works out beforehand. `EncodedGxtSize` is never called, and the shared-string test only asks that two offsets differ. A size rule that disagrees with the writer would put wrong offsets into the key table, and later texts would then load from the wrong place.

Please have the tests pin down the announced size of stored and refused texts, the position after reading a string back, and the exact offsets and data size, also after texts are edited.

The save path depends on two views of the same text. One is the byte sequence that goes into the file, and the other is the size predicted for it, from which the offsets and the data size are probably summed. The header promises that `EncodedGxtSize` returns the number of bytes `WriteGxtString` writes, or 0 when the text cannot be stored. These two views have to agree for every text, because a difference of one unit shifts every string that follows.

The present checks in the exclamation-mark test look at the first view only. They compare `EncodeUnits` with literal units for "X!abc", "X!", "aX!b" and the empty text. Those are well-chosen inputs, because the marker rule is where a size formula most easily goes wrong, but no line there asks for the size. The shared-string test has a similar gap. It checks the total growth of the image and then only that `again.keys[0].offset` and `again.keys[1].offset` are different.

Take "X!" as an example. Its stored form is `X 0 ! 0 0 0`, which is 6 bytes, because the mark shares a unit only when another character follows it. A size function that forgot this condition would answer 4. The `EncodeUnits` comparison for "X!" would still pass, since it concerns bytes and not the prediction. With the new check the same input also demands `EncodedGxtSize` equal to 6, so the mistake shows up directly, beside the text that causes it.

I want one place that states everything true of a stored text, so I write `expectStoredAs`, which takes the text and its expected bytes. It keeps the `EncodeUnits` comparison, so the four existing checks lose nothing. It also compares the output of `WriteGxtString`, the size, and the result of `ReadGxtString`. For the read, the string sits between two bytes in front and the word "next" behind. A reader that stops too early or runs on therefore returns the wrong position or the wrong text, which a buffer ending exactly at the terminator might hide.

Literal expectations stay at the call sites on purpose. I could compare `EncodedGxtSize(text)` with `EncodeUnits(text).size()` alone, but then both sides could share the same wrong rule and still agree. With literal units, the size is measured against something written by hand. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the printed text, and `PrintToString` keeps zero bytes readable there.

Zero bytes are the second delicate case. The key `k` loads as 0, Q, r, and the whole image builds back to the same file. The two texts with leading zero bytes now go through the same helper, with 6 bytes expected for each. The loop over unstorable texts already expects a save to fail with `UnstorableText`. There I add that `EncodedGxtSize` is 0 for each text, which is the documented signal for refusal. The assertion stands before the `try`, so it is evaluated even if the save misbehaves.

For offsets I add `expectPackedLayout`. It walks the entries with a running sum of `EncodedGxtSize` and expects both the result of `ComputeGxtLayout` and the reparsed image to carry that sum at every key. At the end the sum has to equal the written data size, and the image length has to be 22 bytes plus 12 per key plus the sum. Checking both the layout and the image matters, because a correct calculation could still be written out wrongly. The two `ASSERT_EQ` lines on the entry counts keep the loop from indexing past a short vector.

In the shared-string test this turns "different" into "exactly here". The text "shared text" has 11 characters, so with its terminator it takes 24 bytes. Today offsets of 0 and 26 would satisfy the `EXPECT_NE`, whereas the packed check accepts only 0 and 24 for the first two keys. I leave the `EXPECT_NE` in place, because it states the purpose of that test most plainly.

Edited texts deserve a test of their own, because a layout computed from loaded texts would look right until somebody changes something. With "one", "l!two" and an empty text, the stored sizes are 8, 10 and 2, so the offsets are 0, 8 and 18. After the first text becomes "l!" and the second "x!y", both take 6 bytes, although their lengths differ, and the offsets become 0, 6 and 12. The literal vectors guard against a running sum that is wrong in the same way as the layout.

That test also calls `ApplyGxtLayout` and expects the document to report offset 12 for the last key and a data size of 14. The last text is empty, yet it still occupies its 2-byte terminator, so it covers the final addition to the sum. Everything used is already declared by the headers the tests include, so no new include is needed, and the program itself does not change.

@@ -22,6 +22,41 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// `text` is stored as exactly `bytes`, terminator included; its size is known without
+// writing it, and reading it from the middle of a file stops right after the terminator.
+void expectStoredAs(const std::string& text, const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(EncodeUnits(text), bytes);
+    std::string written;
+    WriteGxtString(written, text);
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(EncodedGxtSize(text), bytes.size());
+    const std::string file = "ab" + bytes + "next";
+    uint64_t pos = 2;
+    EXPECT_EQ(ReadGxtString(file, pos), text);
+    EXPECT_EQ(pos, 2 + bytes.size());
+}
+
+// The texts of `doc` are laid out back to back in key-table order, and the image carries
+// the offsets and the data size that the layout announces.
+void expectPackedLayout(const GxtDocument& doc)
+{
+    const GxtLayout layout = ComputeGxtLayout(doc);
+    const std::string image = BuildGxtImage(doc);
+    const GxtDocument written = parse(image);
+    ASSERT_EQ(layout.offsets.size(), doc.Count());
+    ASSERT_EQ(written.Count(), doc.Count());
+    uint64_t at = 0;
+    for (size_t i = 0; i < doc.keys.size(); ++i) {
+        EXPECT_EQ(layout.offsets[i], at) << "entry " << i;
+        EXPECT_EQ(written.keys[i].offset, at) << "entry " << i;
+        at += EncodedGxtSize(doc.text(i));
+    }
+    EXPECT_EQ(written.dataSize(), at);
+    EXPECT_EQ(image.size(), 22 + 12 * doc.keys.size() + at);
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
 TEST(GxtFormat, ExclamationHighByteRule)
 {
     // Written: only a first "!" with at least one more character after it shares a unit.
-    EXPECT_EQ(EncodeUnits("X!abc"), units({'X', '!', 'a', 0, 'b', 0, 'c', 0, 0, 0}));
-    EXPECT_EQ(EncodeUnits("X!"), units({'X', 0, '!', 0, 0, 0}));
-    EXPECT_EQ(EncodeUnits("aX!b"), units({'a', 0, 'X', 0, '!', 0, 'b', 0, 0, 0}));
-    EXPECT_EQ(EncodeUnits(""), units({0, 0}));
+    expectStoredAs("X!abc", units({'X', '!', 'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    expectStoredAs("X!", units({'X', 0, '!', 0, 0, 0}));
+    expectStoredAs("aX!b", units({'a', 0, 'X', 0, '!', 0, 'b', 0, 0, 0}));
+    expectStoredAs("", units({0, 0}));
 
     // Read: a high byte always becomes a second character; the lone (X,!) unit is
     // written back as two units.
@@ -77,10 +112,13 @@
     GxtDocument doc = parse(file);
     EXPECT_EQ(doc.text(0), units({0, 'Q', 'r'}));
     EXPECT_EQ(BuildGxtImage(doc), file);
+    expectStoredAs(units({0, 'Q', 'r'}), units({0, 'Q', 'r', 0, 0, 0}));
+    expectStoredAs(units({0, '!', 0, 'x'}), units({0, '!', 0, 'x', 0, 0}));
     TempDir dir;
     const std::string path = dir.file("z.gxt");
     WriteFileBytes(path, file);
     for (const std::string& text : {"a\0"s, "\0"s, "a\0\0b"s, "x!\0"s}) {
+        EXPECT_EQ(EncodedGxtSize(text), 0u);
         doc.setText(1, text);
         try {
             SaveGxtFile(doc, path);
@@ -104,6 +142,7 @@
     EXPECT_EQ(saved.size(), file.size() + EncodeUnits("shared text").size());
     GxtDocument again = parse(saved);
     EXPECT_NE(again.keys[0].offset, again.keys[1].offset);
+    expectPackedLayout(doc);
     EXPECT_EQ(again.currentTexts(), doc.currentTexts());
 }
 
@@ -165,6 +204,24 @@
     EXPECT_EQ(doc.text(1), "");
 }
 
+TEST(GxtFormat, LayoutFollowsEditedTexts)
+{
+    GxtDocument doc = parse(GxtBuilder().add("a", "one").add("b", "l!two").add("c", "").build());
+    EXPECT_EQ(ComputeGxtLayout(doc).offsets, (std::vector<uint32_t>{0, 8, 18}));
+    expectPackedLayout(doc);
+
+    // Both edited texts take three units: a marker shares one only with text after it.
+    doc.setText(0, "l!");
+    doc.setText(1, "x!y");
+    const GxtLayout layout = ComputeGxtLayout(doc);
+    EXPECT_EQ(layout.offsets, (std::vector<uint32_t>{0, 6, 12}));
+    expectPackedLayout(doc);
+
+    ApplyGxtLayout(doc, layout);
+    EXPECT_EQ(doc.keys[2].offset, 12u);
+    EXPECT_EQ(doc.dataSize(), 14u);
+}
+
 TEST(GxtSave, BackupRulesAndSizes)
 {
     TempDir dir;
